The settings reader spells out, in several places, how many bytes a character takes. The test for a code page 932 double-byte character is written out in full when a value is cut to its maximum length, when names are compared and when a section header's closing bracket is searched. The WTF-8 length rule also exists twice, with different fallbacks. A correction to one copy could easily miss the others, and reading and cutting would then disagree about where a character ends. Please have each rule stated once, with the same results for every settings file.

The code steps over whole characters in several functions, and each of them works out the character's length for itself. In `CutValue`, `NamesMatch` and `ParseLine` the same three-part condition appears: the byte at `i` passes `IsCp932Lead`, `i + 1` is still inside the text, and the next byte passes `IsCp932Trail`. The two predicates are shared, but the way they combine into "this is a double-byte character" is not.

The WTF-8 side has the same weakness in a smaller form. `Wtf8ToUtf16` and the UTF-16 case of `CutValue` both derive the sequence length from the first byte through an identical chain of comparisons. The only difference is the last value, which is 0 in the first function and 1 in the second. A reader has to compare the two chains closely to find that out, and then has to guess whether the difference is deliberate.

The need is therefore one definition per rule. I add `Cp932CharLength`, which takes the text and a position and returns 2 for a lead byte with a trail byte after it, and 1 otherwise. I add `Wtf8SequenceLength`, which takes the first byte and returns 1 to 4, or 0 for a continuation byte. The 0 has to survive, because `Wtf8ToUtf16` uses it to refuse bytes that are not WTF-8.

I considered one length function that takes an `IniEncoding` and covers every format. It would suit `CutValue`, but `NamesMatch` and `ParseLine` only receive a `doubleByte` flag, and for everything except code page 932 they go byte by byte. That is sufficient there, because they look for or fold ASCII characters, which never occur inside a longer UTF-8 sequence. Two small functions keep those signatures as they are, and the flag simply chooses between `Cp932CharLength` and a step of 1.

With the lengths named, the code page 932 and UTF-16 cases of `CutValue` turn out to be the same loop. Both advance character by character, add up what the file stores, and stop before the total exceeds `kIniValueMaxBytes`. They differ only in the cost of a character. In code page 932 it is the length itself, while in UTF-16 it is 4 bytes for a four-byte sequence, which is a surrogate pair, and 2 bytes for anything else. I let both cases leave the switch and share one loop with a running total called `stored`.

I leave the UTF-8 case of `CutValue` alone, although it is tempting to fold it in. It starts at the limit and backs off over at most three continuation bytes, whereas a forward walk trusts each lead byte. On well-formed text the two agree, but on malformed text they may not. If the byte 0xE3 stands at offset 508 and ASCII letters follow it, the present code sees no continuation byte at offset 510 and keeps 510 bytes. A walk would count three bytes from 508 and stop there. That would be a change in results, not a simplification.

The limit is where a mistake would show first, so I check it with values. Take a code page 932 value of 509 ASCII letters followed by the bytes 0x82 0xA0. The present loop reaches `i` = 509, gets `n` = 2, finds that 511 is greater than 510 and returns 509 bytes. The shared loop has `stored` = 509 at that point, raises it to 511, breaks before advancing `i`, and returns the same 509 bytes. For a UTF-16 value of 254 ASCII letters and then a surrogate pair, the total goes from 508 to 512 in both versions, and the 254 letters come back.

The UTF-16 case currently has two extra precautions: the fallback length of 1, and a line that shortens `n` when the sequence would run past the end of the value. The text there is produced by `Utf16ToWtf8`, and a value is probably only ever split off at ASCII characters, so neither precaution should ever apply. The shared loop is still safe without them. If the length were ever 0, `stored` would keep growing by 2 and the loop would end, and `substr` clamps a count that is larger than the view.

In `NamesMatch` the order of the checks matters. A double-byte character has to be compared exactly, because its trail byte may look like an ASCII letter. The names 0x83 0x41 and 0x83 0x61 show it: folding byte by byte would make them equal, since 0x41 and 0x61 are "A" and "a". The present code compares both bytes directly and returns false. The new code gets `n` = 2, compares the two-byte pieces and also returns false. The sizes are already known to be equal, so taking the same piece from `b` stays in range.

In `ParseLine` the present loop skips a double-byte character before it tests for "]". I can test first and then advance by the character's length, because `IsCp932Lead` accepts only bytes from 0x81 upwards and "]" is 0x5D. For the header bytes 0x5B 0x83 0x5D 0x5D, the present loop jumps over the pair at offsets 1 and 2 and sets `close` to 3. The new loop finds 0x83 at offset 1, advances by 2, and sets `close` to 3 as well. The bracket inside the character is ignored in both.

A lead byte at the very end of the text, or one followed by something that is no trail byte, counts as a single byte today in all three places. `Cp932CharLength` keeps that, and it checks `i + 1` against the size before it reads the second byte. I say so in its comment, since it is the detail that someone writing the condition anew would most easily miss.

No caller has to change, because the functions involved are internal and their signatures stay the same. The settings code reads through `IniRead` and `IniReadText`, so tests belong at that level. They should pin a code page 932 value whose double-byte character straddles the 510-byte limit, a UTF-16 value whose surrogate pair does, a section name containing a character with trail byte 0x5D, and two key names that differ only in a trail byte of 0x41 against 0x61. Each of these expectations holds before and after the change.

@@ -83,6 +83,11 @@
   return out;
 }
 
+// Length of the WTF-8 sequence that the byte c begins, or 0 when c is a continuation byte.
+size_t Wtf8SequenceLength(unsigned char c) {
+  return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+}
+
 // The reverse of Utf16ToWtf8; nullopt for bytes that are not WTF-8, which never happens for
 // text made by Utf16ToWtf8 and joined with valid UTF-8 at line boundaries.
 std::optional<std::string> Wtf8ToUtf16(std::string_view s, bool bigEndian) {
@@ -99,7 +104,7 @@
   };
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    const size_t n = Wtf8SequenceLength(c);
     if (n == 0 || i + n > s.size()) return std::nullopt;
     std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < n; ++k) {
@@ -124,6 +129,14 @@
 // be an ASCII letter, "[", "]" or "\": the line rules step over whole characters there.
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsCp932Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Length of the code page 932 character at s[i]: 2 for a lead byte with a trail byte after it,
+// else 1, also for a lead byte that stands alone.
+size_t Cp932CharLength(std::string_view s, size_t i) {
+  const bool pair = IsCp932Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+                    IsCp932Trail(static_cast<unsigned char>(s[i + 1]));
+  return pair ? 2 : 1;
+}
 
 struct IniText {
   IniEncoding encoding = IniEncoding::Cp932;
@@ -194,18 +207,10 @@
 // The first kIniValueMaxBytes bytes of a value, in the file's encoding, without a cut character.
 std::string_view CutValue(std::string_view v, IniEncoding e) {
   switch (e) {
-    case IniEncoding::Cp932: {
-      size_t i = 0;
-      while (i < v.size()) {
-        size_t n = IsCp932Lead(static_cast<unsigned char>(v[i])) && i + 1 < v.size() &&
-                           IsCp932Trail(static_cast<unsigned char>(v[i + 1]))
-                       ? 2
-                       : 1;
-        if (i + n > kIniValueMaxBytes) break;
-        i += n;
-      }
-      return v.substr(0, i);
-    }
+    case IniEncoding::Cp932:
+    case IniEncoding::Utf16Le:
+    case IniEncoding::Utf16Be:
+      break;  // counted character by character below
     case IniEncoding::Utf8:
     case IniEncoding::Utf8Bom: {
       if (v.size() <= kIniValueMaxBytes) return v;
@@ -214,23 +219,19 @@
       for (int k = 0; k < 3 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80; ++k) --cut;
       return v.substr(0, cut);
     }
-    case IniEncoding::Utf16Le:
-    case IniEncoding::Utf16Be: {
-      // Counted in 16-bit units of the file: a four-byte WTF-8 sequence is a surrogate pair.
-      size_t bytes = 0, i = 0;
-      while (i < v.size()) {
-        const auto c = static_cast<unsigned char>(v[i]);
-        size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (i + n > v.size()) n = v.size() - i;
-        size_t units = n == 4 ? 2 : 1;
-        if (bytes + 2 * units > kIniValueMaxBytes) break;
-        bytes += 2 * units;
-        i += n;
-      }
-      return v.substr(0, i);
-    }
-  }
-  return v;
+  }
+  // Counted in bytes of the file: a code page 932 character is stored as it stands in v, a
+  // WTF-8 sequence as one 16-bit unit, or as a surrogate pair when it has four bytes.
+  const bool dbcs = DoubleByte(e);
+  size_t i = 0, stored = 0;
+  while (i < v.size()) {
+    const size_t n = dbcs ? Cp932CharLength(v, i)
+                          : Wtf8SequenceLength(static_cast<unsigned char>(v[i]));
+    stored += dbcs ? n : n == 4 ? 4 : 2;
+    if (stored > kIniValueMaxBytes) break;
+    i += n;
+  }
+  return v.substr(0, i);
 }
 
 // ---- lines
@@ -249,14 +250,12 @@
 // character's trail byte is compared exactly: 0x82 0x60 ("Ａ") is not 0x82 0x80.
 bool NamesMatch(std::string_view a, std::string_view b, bool doubleByte) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (doubleByte && IsCp932Lead(static_cast<unsigned char>(a[i])) && i + 1 < a.size() &&
-        IsCp932Trail(static_cast<unsigned char>(a[i + 1]))) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t n = doubleByte ? Cp932CharLength(a, i) : 1;
+    const bool same = n == 2 ? a.substr(i, n) == b.substr(i, n)
+                             : FoldAscii(a[i]) == FoldAscii(b[i]);
+    if (!same) return false;
+    i += n;
   }
   return true;
 }
@@ -303,13 +302,9 @@
   if (text[first] == '[') {
     // The name runs to the line's last "]", which must be a character of its own.
     size_t close = std::string_view::npos;
-    for (size_t i = first + 1; i < text.size(); ++i) {
-      if (doubleByte && IsCp932Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-          IsCp932Trail(static_cast<unsigned char>(text[i + 1]))) {
-        ++i;
-        continue;
-      }
-      if (text[i] == ']') close = i;
+    for (size_t i = first + 1; i < text.size();) {
+      if (text[i] == ']') close = i;  // "]" is never a lead byte
+      i += doubleByte ? Cp932CharLength(text, i) : 1;
     }
     if (close == std::string_view::npos) {
       line.kind = LineKind::Malformed;
